The plain-text pages for dot-matrix printers lose most of a ruled table. Vertical lines and rectangles are ignored. When two horizontal lines fall on the same printer row, such as the underlines of neighbouring columns, only the first is printed. Frames and column separators laid out in a report are therefore missing on paper.

Print vertical lines as bars beside the text lines they span, and outlined rectangles as frames of dashes and bars. Keep every horizontal line that shares a row. Text must keep its place and win over any rule, and dashes win over bars where they cross.

The text output handles three kinds of item in its switch, and everything else falls into `default` and is ignored there. Rules get a second chance in a separate loop over `p.itens`, after the texts are already in `grade`. That loop accepts only `TipoItem::Linha`, and it skips an item when `std::abs(i.h) > 0.5`. A vertical line therefore never reaches the grid, and neither does a `Retangulo`, because its type is rejected first.

The same loop has a second weakness. Before it writes dashes, it requires `grade[linha].trimmed().isEmpty()`. This looks like protection for text, but the row is already chosen to lie between texts: `linha` is `acima + 1` or `abaixo - 1`, and `linha >= abaixo` is rejected. What the check really catches is a row that already holds dashes from an earlier line, so the second of two side-by-side underlines disappears.

This matters more once rectangles are drawn. Two frames next to each other have their top edges at the same height, and the second frame would lose its top under the present check. So the horizontal part has to merge segments in one row, and the `trimmed()` test goes. The search for a row between the neighbouring texts stays, and it is what keeps dashes off the text rows.

I collect the rules in the switch, where the items are already sorted by type, into `horizontais` and `verticais`. A `Linha` within 0.5 px of horizontal goes to the first list, and one within 0.5 px of vertical goes to the second. Slanted lines stay out, as they are today. A rectangle contributes its four sides, unless it carries `FlagItem::SemContorno`. A shape without an outline is probably shading, and a frame around it would show something that the other renderers do not draw.

The order of writing needs care. The simplest extension would leave the loop where it is and put a bar wherever the cell holds a space. That is wrong, because a space may belong to a text: a bar crossing "JOAO DA SILVA" at a word gap would give "JOAO|DA SILVA". Tracking which cells belong to texts would solve this, but it needs a second grid.

Writing the rules before the texts needs no such bookkeeping. The text loop ends with `l.replace(t.coluna, t.texto.size(), t.texto)`, which overwrites whatever is in those columns, including under the spaces inside the text. Texts therefore win everywhere and land in the same columns as before. Among the rules, I write the bars first and the dashes second, so a separator that runs through a ruled row leaves the dashes unbroken.

The next question is which rows a bar covers. Pixel heights cannot simply be divided by the line height, because text lines get their own `numero`, and the existing loop places rules relative to those numbers. I keep that idea and move the search into a small lambda, `vizinhas`, which returns the last text line above a height and the first one at or below it. Horizontal rules use it exactly as the present loop does. Bars use it once for the top and once for the base.

A bar ends at the last text line above its base. It starts at the first text line at or below its top, or earlier when free rows lie between. With a text above, the row `acima + 1` is where a dash at the same height goes, so the bar starts at `acima + 2`, limited by `abaixo`. This joins a frame's sides to its top edge even when the first text sits a few rows lower. If no text lies inside the span, the first row is after the last and no bar is written.

Take text lines at heights 80, 120 and 160, with numbers 5, 7 and 10, and a rectangle at x 96, y 100, 384 wide and 40 high. Today it leaves no mark at all. With the new code, the top edge has `acima` 5 and `abaixo` 7, so it goes to row 6, and the bottom edge at 140 goes to row 8. Both fill columns 10 to 49, and row 7 gets bars in columns 10 and 49 unless a text covers them.

For the merging, take two horizontal lines at height 100 on the same page, one from x 0 to 192 and the other from x 240 to 480. Both choose row 6. Today the first writes columns 0 to 19, and the second finds the row not blank and is skipped. After the change, the row has dashes in columns 0 to 19 and 25 to 49, with a gap between the two.

The right side of a frame needs a small decision. Dashes run up to the column of the right edge without including it, so a bar in that column would stick out by one. I place it in the column before, which is the last one with dashes, but never left of the left side. A rectangle narrower than a character then becomes a single bar, and its top and bottom are dropped by the same width limit that applies to lines. Bars outside the page's columns are skipped, while dashes are still clipped.

There are limits that I accept. A text that starts exactly at a frame's left edge covers the bar in that row, since text has priority. An edge that falls between two consecutive text rows has no free row and stays out, exactly as horizontal lines do now. Moving texts to make room would break the rule that they keep their places, so I prefer to lose a mark.

I also want single horizontal lines to come out unchanged. The helper `riscaHorizontal` therefore takes `float` parameters and computes `x + w` in the same precision as the present code, so rounding to a column cannot shift. The one intended difference for horizontal lines is the shared row. `ImpressaoRelatorio.cpp` gets its rows from `linhas`, so printed pages gain the rules without a change there, and the function's signature stays as it is.

A test should pin down the framed text above, the two segments sharing a row, and a vertical line passing through a word gap without altering the text. It should also cover a line spanning several text rows with a horizontal rule between them, where the dashes stay, and a `SemContorno` rectangle that leaves no mark. The fuzz target already calls `linhas` on its pages, so extreme coordinates will reach the new loops; the column check and the row numbers taken from text lines keep writes inside the grid. Any existing expectation for a page with rectangles still has to be checked.

@@ -2,8 +2,9 @@
  * Renders report pages as fixed-pitch text for dot-matrix printing. linhas collects each text item
  * as a piece with a row centre and a character column, then sorts the pieces by height. It groups
  * pieces closer than 4 px into one printer line and writes them into a grid of strings. Horizontal
- * lines that have a free grid row become dashes. texto joins the pages and grava converts the
- * result to Latin-1.
+ * lines that have a free grid row become dashes, vertical lines become bars beside the texts they
+ * span, and outlined rectangles become frames of both; texts are written over them. texto joins the
+ * pages and grava converts the result to Latin-1.
  */
 #include "SaidaTexto.h"
 #include "Funcoes.h"
@@ -13,6 +14,7 @@
 
 #include <QTextDocument>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,34 @@
     QString texto;
 };
 
+// Rules of the page: lines and the sides of rectangles.
+struct TracoHorizontal {
+    double y = 0;
+    int de = 0, ate = 0;  // columns, `ate` not included
+};
+
+struct TracoVertical {
+    double topo = 0, base = 0;
+    int coluna = 0;
+};
+
 } // namespace
 
 QStringList SaidaTexto::linhas(const RelatorioPreparado& r, const PaginaRelatorio& p) {
     // Rounds a pixel position to a character column, e.g. x = 96 gives column 10.
     auto colunaDe = [](double x) { return int(std::lround(x / kLarguraCaractere)); };
     QList<Trecho> trechos;
+    QList<TracoHorizontal> horizontais;
+    QList<TracoVertical> verticais;
+    auto riscaHorizontal = [&](float x, float w, float y) {
+        // Only rules at least one character wide are drawn.
+        if (std::abs(w) < kLarguraCaractere)
+            return;
+        horizontais.append({y, std::max(0, colunaDe(std::min(x, x + w))), colunaDe(std::max(x, x + w))});
+    };
+    auto riscaVertical = [&](int coluna, float y, float h) {
+        verticais.append({std::min(y, y + h), std::max(y, y + h), coluna});
+    };
     auto colocaTexto = [&](const ItemPagina& i, const QString& t) {
         int coluna;
         // A right-aligned text ends at the column of its right edge, e.g. right edge at 480 px
@@ -69,6 +93,25 @@
             }
             break;
         }
+        case TipoItem::Linha:
+            // Lines within 0.5 px of horizontal or vertical are drawn; slanted ones are left out.
+            if (std::abs(i.h) <= 0.5)
+                riscaHorizontal(i.x, i.w, i.y);
+            else if (std::abs(i.w) <= 0.5)
+                riscaVertical(colunaDe(i.x), i.y, i.h);
+            break;
+        case TipoItem::Retangulo: {
+            if (i.flags & FlagItem::SemContorno)
+                break;
+            riscaHorizontal(i.x, i.w, i.y);
+            riscaHorizontal(i.x, i.w, i.y + i.h);
+            // The right side takes the last column of the dashes, so that the corners meet.
+            const int esquerda = colunaDe(std::min(i.x, i.x + i.w));
+            const int direita = colunaDe(std::max(i.x, i.x + i.w));
+            riscaVertical(esquerda, i.y, i.h);
+            riscaVertical(std::max(esquerda, direita - 1), i.y, i.h);
+            break;
+        }
         default:
             break;
         }
@@ -107,6 +150,47 @@
     if (!linhasTexto.isEmpty())
         nLinhas = std::max(nLinhas, linhasTexto.last().numero + 1);
     QList<QString> grade(nLinhas);
+    // The numbers of the text lines around a height: the last one above it (-1 when there is none)
+    // and the first one at or below it (nLinhas when there is none).
+    auto vizinhas = [&](double y) {
+        int acima = -1, abaixo = nLinhas;
+        for (const Linha& l : std::as_const(linhasTexto)) {
+            if (l.y < y) acima = l.numero;
+            else { abaixo = l.numero; break; }
+        }
+        return std::pair<int, int>(acima, abaixo);
+    };
+    // Writes c in the columns from de up to, not including, ate.
+    auto preenche = [&](int linha, int de, int ate, QLatin1Char c) {
+        QString& l = grade[linha];
+        if (l.size() < ate)
+            l += QString(ate - l.size(), QLatin1Char(' '));
+        for (int k = de; k < ate; ++k)
+            l[k] = c;
+    };
+    // The rules go in before the texts, which overwrite them, spaces between words included. Bars
+    // come first, so that dashes win where they cross.
+    for (const TracoVertical& v : std::as_const(verticais)) {
+        if (v.coluna < 0 || v.coluna >= colunas)
+            continue;
+        const auto [acima, abaixo] = vizinhas(v.topo);
+        // Row acima + 1 is left to a horizontal rule at the same height; free rows after it and
+        // before the first text get bars too.
+        const int de = acima >= 0 ? std::min(acima + 2, abaixo) : abaixo;
+        const int ate = vizinhas(v.base).first;
+        for (int linha = de; linha <= ate; ++linha)
+            preenche(linha, v.coluna, v.coluna + 1, QLatin1Char('|'));
+    }
+    // Horizontal rules become dashes on a free line between the texts above and below them. Rules
+    // that fall on the same line are joined.
+    for (const TracoHorizontal& h : std::as_const(horizontais)) {
+        const auto [acima, abaixo] = vizinhas(h.y);
+        const int linha = acima >= 0 ? acima + 1 : abaixo - 1;
+        if (linha < 0 || linha >= nLinhas || linha >= abaixo)
+            continue;
+        // The dashes are clipped to the page's column count.
+        preenche(linha, h.de, std::min(colunas, h.ate), QLatin1Char('-'));
+    }
     for (int k = 0; k < trechos.size(); ++k) {
         QString& l = grade[linhasTexto[linhaDoTrecho[k]].numero];
         const Trecho& t = trechos[k];
@@ -115,27 +199,6 @@
             l += QString(t.coluna + t.texto.size() - l.size(), QLatin1Char(' '));
         l.replace(t.coluna, t.texto.size(), t.texto);
     }
-    // Horizontal lines become dashes on a free line between the texts above and below them.
-    for (const ItemPagina& i : p.itens) {
-        // Only horizontal lines (height within 0.5 px) at least one character wide are drawn.
-        if (i.tipo != TipoItem::Linha || std::abs(i.h) > 0.5 || std::abs(i.w) < kLarguraCaractere)
-            continue;
-        int acima = -1, abaixo = nLinhas;
-        for (const Linha& l : std::as_const(linhasTexto)) {
-            if (l.y < i.y) acima = l.numero;
-            else { abaixo = l.numero; break; }
-        }
-        const int linha = acima >= 0 ? acima + 1 : abaixo - 1;
-        if (linha < 0 || linha >= nLinhas || linha >= abaixo || !grade[linha].trimmed().isEmpty())
-            continue;
-        const int de = std::max(0, colunaDe(std::min(i.x, i.x + i.w)));
-        // The dashes are clipped to the page's column count.
-        const int ate = std::min(colunas, colunaDe(std::max(i.x, i.x + i.w)));
-        if (grade[linha].size() < ate)
-            grade[linha] += QString(ate - grade[linha].size(), QLatin1Char(' '));
-        for (int c = de; c < ate; ++c)
-            grade[linha][c] = QLatin1Char('-');
-    }
     QStringList r2;
     // Trailing spaces are stripped from each row, then trailing empty rows are removed.
     for (QString& l : grade) {
